The end-to-end test for words found inside files is a single long case. When an early assertion fails, nothing after it runs, so ranking, changed and deleted files, and the watched folder go unchecked, and each of those parts starts from files left by the parts before it. Let each of the three stand alone with its own process and files, keeping every present check. Also pin down more: content matches listed after the name match, the exact hits before and after a change or deletion, and a marked snippet for the file found by watching.

The present test goes through one `FilraSession` from top to bottom. It scans a folder, checks the hits for "mandragore", then the reasons in the log, then ranking, then a changed and a deleted file, and last the watched folder. These are separate promises of the program, but they share one process, one index and one folder.

The main trouble is what a failure hides. The scan and the wait for the indexer are both `ASSERT_TRUE`, which leaves the test body at once. If `index_settles` returns false after the first scan, the watched folder is not tried at all, although it may work perfectly well. The result then names one long test and says nothing about the parts that did not run.

The second trouble is inherited state. The changed-file part rewrites "note-utf8.txt" and removes "lisez-moi.md", both made near the top, and it runs after the ranking part has added "mandragore-photo.jpg". A reader has to keep the whole folder in mind to know which hits are right at any point. That probably explains why this part only checks that two names have a count of zero, and not which names remain.

Some checks are also thinner than the behaviour they describe. The ranking comment says that a file named after the word comes before every file that holds it, but the assertions only look at `ranked[0]`. Suppose the answer is the photo with `matched` "name", followed by a content hit whose snippet is null. The present lines accept it, because they never read the second entry.

The watch part has a similar gap. It sets `seen` as soon as "nouvelle.md" is a key in the map from `hits_of`. A hit for that file with `matched` "name" and a null snippet gives a count of 1, so it passes today. The point of that part is that the contents were read, so I want the same snippet check that the first scan's hits already get. With that check, the same hit fails twice: "name" is not "content", and null is not a string.

I therefore give ranking, change and deletion, and watching a test each, and leave the first test with its name and with the real and hostile files side by side. Splitting the hostile files off as well is tempting, but their place beside the real ones carries meaning: the exact set of six names shows both that the real files are found and that the hostile ones are absent. Separating them would need extra honest files just to say the same thing.

A gtest fixture class is the other obvious shape. All tests of one suite must then use `TEST_F`, so the first test would change its form for no gain. The file already works with free functions that take a `FilraSession&`, and three more in that style are enough: one makes the folder, one scans it and waits, and one checks a content hit. The session stays a local variable in each test, so its lifetime is plain to see.

The scan helper returns a gtest `AssertionResult` and not a bare bool, because two different things can go wrong in it. Either the scan does not answer with an object, or the indexer is still busy when `index_settles` gives up. Each has its own message, and the caller still writes `ASSERT_TRUE`, so a failed scan ends that one test as it does now.

The hit helper holds an `ASSERT_TRUE` on `snippet` being a string. Inside a function, that leaves only the function and not the calling test. This is acceptable, since the failure is still recorded and the string is not read from a null value. In the first test the loop simply goes on to the next file, which reports a little more than before.

For ranking, I write two files that hold the word, scan and wait, and check that exactly those two are found. The photo comes afterwards, as it does today. I keep the search that follows directly after the second scan, without waiting, because it shows that a name is findable as soon as the scan answers. Only then do I wait and search again, expecting three results: the photo first, then two content hits with "mandragore" marked.

For change and deletion, the folder holds three files with the word, and the test first checks that all three are found and that "basilic" finds nothing. After the rewrite, the removal and a new scan, "mandragore" must give exactly "herbier.txt", and "basilic" must give exactly "note-utf8.txt". The set with one name covers both old zero counts, and it also catches an untouched file being lost, which the zero counts would let through. The new text of the note is shorter than the old one, so the change shows in the size as well as in the modification time.

For the watched folder, I keep a scan before the watch begins, since the present sequence also watches a folder that has already been scanned. "surveillance" must find nothing at that point, so a later hit can only come from the new file. The loop keeps its 60-second limit and its 200 ms pause, but it holds on to the last hits instead of a flag. The checks after it then look at the very answer that ended the loop, and no extra search can see a different moment. The set comparison is an `EXPECT_EQ`, so the stop command is still checked after a failure.

The cost is three more process starts, and each `FilraSession` also creates an account by default. That seems a fair price here, because none of the new folders needs a converted document; they hold only short texts and, for ranking, a file with a photo's name. The slow document making stays in the first test alone.

Everything the new checks expect follows from what the test already establishes: text and Markdown files yield marked snippets, a name match comes first, and a rescan drops stale content. I leave out whether a deletion inside a watched folder is noticed without a scan, because nothing in the present checks settles it. The opening comment describes one continuous sequence, so it has to say now that the later tests each start their own process on a small folder.

@@ -2,7 +2,8 @@
 // and Windows-1252), a .md, a PDF made by LibreOffice, a .docx made by python-docx and an .xlsx
 // made by openpyxl, beside hostile .docx files (a zip bomb, a 200 MiB part that says it is small,
 // an external entity). Each real one is found with the words around the match; each hostile one
-// is left out with its reason in the log. Then the index follows the files: a changed file is
+// is left out with its reason in the log. The other tests each start a process of their own on a
+// small folder: a file named after the word comes before those that hold it, a changed file is
 // read again, a deleted one is forgotten, and a file written into a watched folder is found
 // without a scan.
 
@@ -60,11 +61,35 @@
   return out;
 }
 
+// The folder of one test's files, made empty in the session's work folder.
+fs::path new_folder(FilraSession& s) {
+  const fs::path dir = fs::canonical(s.work()) / "Classeur";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Scans `dir` and waits until the indexer has read what it holds.
+::testing::AssertionResult scanned(FilraSession& s, const fs::path& dir) {
+  if (!s.ok("cmd_filra_scan_folder", {{"path", dir.string()}}).is_object()) {
+    return ::testing::AssertionFailure() << "the scan of " << dir.string() << " answered no object";
+  }
+  if (!index_settles(s)) {
+    return ::testing::AssertionFailure() << "the indexer is still busy after the scan of " << dir.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that `h` was found by what the file holds, with `word` marked in its snippet.
+void expect_found_inside(const Json& h, const std::string& word) {
+  EXPECT_EQ(h["matched"], "content");
+  ASSERT_TRUE(h["snippet"].is_string());
+  EXPECT_NE(h["snippet"].get<std::string>().find(kOpen + word + kClose), std::string::npos) << h["snippet"];
+}
+
 TEST(FilraContent, AWordInsideEachKindOfFileIsFoundAndHostileOnesAreLeftOut) {
   FilraSession s;
-  const fs::path dir = fs::canonical(s.work()) / "Classeur";
+  const fs::path dir = new_folder(s);
   const fs::path made = s.work() / "fabrique";
-  fs::create_directories(dir);
   fs::create_directories(made);
 
   write_file(dir / "note-utf8.txt", "Une note en UTF-8 : la mandragore coûte cher, dit l'été.\n");
@@ -100,17 +125,14 @@
                                  "<!DOCTYPE w:document [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>")}}));
   write_file(dir / "binaire.txt", std::string("mandragore\0\0\0", 13));
 
-  ASSERT_TRUE(s.ok("cmd_filra_scan_folder", {{"path", dir.string()}}).is_object());
-  ASSERT_TRUE(index_settles(s));
+  ASSERT_TRUE(scanned(s, dir));
 
   auto hits = hits_of(s, "mandragore");
   EXPECT_EQ(names(hits), (std::set<std::string>{"note-utf8.txt", "note-ancienne.txt", "lisez-moi.md", "rapport.pdf",
                                                 "lettre.docx", "tableau.xlsx"}));
   for (const auto& [name, h] : hits) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(h["matched"], "content");
-    ASSERT_TRUE(h["snippet"].is_string());
-    EXPECT_NE(h["snippet"].get<std::string>().find(kOpen + "mandragore" + kClose), std::string::npos) << h["snippet"];
+    expect_found_inside(h, "mandragore");
   }
   // Decoded, not guessed: the old note's accents and dash read as what they were.
   EXPECT_NE(hits["note-ancienne.txt"]["snippet"].get<std::string>().find("coûte cher – hélas"), std::string::npos)
@@ -127,6 +149,15 @@
   }
   EXPECT_EQ(log.find("root:"), std::string::npos) << "a byte of /etc/passwd reached the log";
   EXPECT_TRUE(s.ok("cmd_filra_index_status").is_object());
+}
+
+TEST(FilraContent, AFileNamedAfterTheWordComesBeforeThoseThatHoldIt) {
+  FilraSession s;
+  const fs::path dir = new_folder(s);
+  write_file(dir / "herbier.txt", "La mandragore ouvre l'herbier.\n");
+  write_file(dir / "lisez-moi.md", "# Jardin\n\nLa **mandragore** pousse en Markdown.\n");
+  ASSERT_TRUE(scanned(s, dir));
+  ASSERT_EQ(names(hits_of(s, "mandragore")), (std::set<std::string>{"herbier.txt", "lisez-moi.md"}));
 
   // Name matches first: a file named after the word comes before every file that holds it.
   write_file(dir / "mandragore-photo.jpg", "pas du texte");
@@ -137,25 +168,54 @@
   EXPECT_EQ(ranked[0]["matched"], "name");
   EXPECT_EQ(ranked[0]["snippet"], nullptr);
 
-  // A changed file is read again; a deleted one is forgotten.
+  // Once the indexer is quiet, the files that hold the word all follow it.
+  ASSERT_TRUE(index_settles(s));
+  ranked = s.ok("cmd_filra_search", {{"query", "mandragore"}, {"scope", {{"kind", "all_disks"}}}});
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[0]["name"], "mandragore-photo.jpg");
+  for (std::size_t i = 1; i < ranked.size(); ++i) expect_found_inside(ranked[i], "mandragore");
+}
+
+TEST(FilraContent, AChangedFileIsReadAgainAndADeletedOneIsForgotten) {
+  FilraSession s;
+  const fs::path dir = new_folder(s);
+  write_file(dir / "herbier.txt", "La mandragore ouvre l'herbier.\n");
+  write_file(dir / "note-utf8.txt", "Une note en UTF-8 : la mandragore se vend cher au jardin.\n");
+  write_file(dir / "lisez-moi.md", "# Jardin\n\nLa **mandragore** pousse en Markdown.\n");
+  ASSERT_TRUE(scanned(s, dir));
+  ASSERT_EQ(names(hits_of(s, "mandragore")),
+            (std::set<std::string>{"herbier.txt", "note-utf8.txt", "lisez-moi.md"}));
+  ASSERT_TRUE(hits_of(s, "basilic").empty());
+
+  // Only the untouched file still holds the word.
   write_file(dir / "note-utf8.txt", "Il ne reste que du basilic ici.\n");
   fs::remove(dir / "lisez-moi.md");
-  ASSERT_TRUE(s.ok("cmd_filra_scan_folder", {{"path", dir.string()}}).is_object());
-  ASSERT_TRUE(index_settles(s));
-  hits = hits_of(s, "mandragore");
-  EXPECT_EQ(hits.count("note-utf8.txt"), 0u);
-  EXPECT_EQ(hits.count("lisez-moi.md"), 0u);
+  ASSERT_TRUE(scanned(s, dir));
+  EXPECT_EQ(names(hits_of(s, "mandragore")), (std::set<std::string>{"herbier.txt"}));
   EXPECT_EQ(names(hits_of(s, "basilic")), (std::set<std::string>{"note-utf8.txt"}));
+}
+
+TEST(FilraContent, AFileWrittenIntoAWatchedFolderIsFoundWithoutAScan) {
+  FilraSession s;
+  const fs::path dir = new_folder(s);
+  write_file(dir / "herbier.txt", "La mandragore ouvre l'herbier.\n");
+  ASSERT_TRUE(scanned(s, dir));
+  ASSERT_TRUE(hits_of(s, "surveillance").empty());
 
   // Watched, the folder is recorded and read again after a change, no scan asked.
   ASSERT_EQ(s.ok("cmd_filra_watch_folder", {{"path", dir.string()}}), nullptr);
   write_file(dir / "nouvelle.md", "Une mandragore arrivée pendant la surveillance.\n");
-  bool seen = false;
-  for (auto until = std::chrono::steady_clock::now() + 60s; !seen && std::chrono::steady_clock::now() < until;) {
+  std::map<std::string, Json> hits;
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (hits.count("nouvelle.md") == 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(200ms);
-    seen = hits_of(s, "surveillance").count("nouvelle.md") == 1;
-  }
-  EXPECT_TRUE(seen) << "the watched folder's new file was not read";
+    hits = hits_of(s, "surveillance");
+  }
+  EXPECT_EQ(names(hits), (std::set<std::string>{"nouvelle.md"})) << "the watched folder's new file was not read";
+  for (const auto& [name, h] : hits) {
+    SCOPED_TRACE(name);
+    expect_found_inside(h, "surveillance");
+  }
   EXPECT_EQ(s.ok("cmd_filra_stop_watch"), nullptr);
 }
 
